Settings has a coprocessor field that decides whether GetWinFlags reports WF_80x87, but no environment variable reaches it. Only code that calls OverrideSettings() can turn it off, so a user who wants to run a program as on a machine without a coprocessor has to change code. Let W16_COPROCESSOR control it. It should accept on/off, yes/no, true/false and 1/0 in any letter case. An unset or unrecognised value should leave the present default, which is on. Describe the variable in the file's opening comment. W16_CLOCK and W16_BACKEND must keep giving the results they give today.

FromEnvironment() fills the Settings fields from W16_ variables, but it never assigns s.coprocessor. That field therefore always leaves the function with its initial value from the struct, which is true. GetWinFlags derives its WF_80x87 bit from this field, so a program started normally is always told that a coprocessor is present.

The field itself already works, because a test can clear it and hand the result to OverrideSettings(). What is missing is a way in for someone who only starts a program. That matters because a 16-bit program may choose between two arithmetic paths by looking at that flag, and the path without a coprocessor is the one that is hard to exercise today. An environment variable fits, since the rest of the configuration arrives the same way.

W16_COPROCESSOR is a yes-or-no setting, and the existing parsing offers nothing that quite suits it. I could call parseInt with the range 0..1 and accept only digits, which would be the smallest solution. But W16_CLOCK and W16_BACKEND take words, and somebody who types "off" would then see the value silently ignored. So I want a small parser, parseSwitch, that knows the four usual pairs: on/off, yes/no, true/false and 1/0.

The parser returns std::optional<bool>, in line with parseInt, so a value that does not parse can be told apart from a value that means false. Returning a plain bool would force a choice for text such as "maybe", and either choice would override the default without good grounds. With nullopt the assignment is skipped and the field keeps true. An unset variable should arrive as empty text, which matches none of the words and takes the same route.

There is one trap in std::optional<bool>. The condition in the if statement tests whether a value is present, not whether it is true. For "off" the optional holds false, so the condition succeeds and the dereference then stores false in s.coprocessor. Assigning the optional's own truth value instead would turn "off" into on, so the dereference has to stay explicit.

Letter case should not matter, as it does not for the clock and the backend today. Both of those carry their own copy of the same std::transform call with std::tolower, and the new parser would need a third. I prefer to move that step into one helper, lower, and use it in all three spots. The cast to unsigned char in the lambda's parameter moves along with it, because std::tolower must not be given a negative char value.

The two existing variables must come out unchanged. W16_CLOCK=Manual is turned into "manual" and selects ClockMode::Manual under the present lines, and it does the same when lower returns the text for the comparison. W16_BACKEND=SDL is stored as "sdl" both before and after. Neither gains a new accepted word, and the backend name is still stored without being checked.

For the new variable, take W16_COPROCESSOR=OFF. At present nothing reads it, so s.coprocessor stays true and WF_80x87 is reported. With the new parsing the text becomes "off", the table yields false, and the flag is left out. W16_COPROCESSOR=2 behaves differently: it is in no pair, so parseSwitch returns nullopt and the field remains true, just as it does today. Surrounding spaces are not trimmed, so " off" also counts as unrecognised, which is as strict as W16_CLOCK is about its own word.

The opening comment of the file should state the variable's name, its accepted words and its default, because a user cannot discover the setting otherwise. The default has to remain on, so that an environment without the variable gives the same settings as now. Several tests and benchmarks begin with FromEnvironment() and then adjust fields, so a W16_COPROCESSOR set in the shell will reach them too. That is consistent with the other variables, but a test that expects WF_80x87 should set the field itself or clear the variable first.

A test should call Settings::FromEnvironment() directly with the variable set to each of the eight words and check the field, with at least one word in mixed case. It should also check that an unset variable, an empty one and "2" all leave the field true. One case for W16_CLOCK=MANUAL and one for W16_BACKEND=SDL would guard the shared lower-casing. If a test goes through CurrentSettings() instead, it must set the variable before the instance first reads its settings, since the instance keeps what it read.

@@ -5,6 +5,9 @@
  * CurrentSettings() runs it on first use and stores the result, and OverrideSettings() puts a
  * ready value in the same slot, so a later change of the environment does not reach an instance
  * that has read its settings.
+ *
+ * W16_COPROCESSOR=on|off sets whether programs are told of a coprocessor (default on). It also
+ * takes yes|no, true|false and 1|0, in upper or lower case; any other value keeps the default.
  */
 #include "kernel/settings.h"
 
@@ -38,6 +41,37 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
         return std::nullopt;
     return value;
+}
+
+// Variables that hold a word are read without regard to case: "Manual" and "MANUAL" both give
+// "manual".
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The text must be one of the words below, in any case; "2", "maybe" and "" give nullopt, which
+// a caller can tell apart from a switch that is off.
+std::optional<bool> parseSwitch(const std::string& text) {
+    struct Word {
+        std::string_view name;
+        bool on;
+    };
+    static constexpr Word words[] = {
+        {"on", true},
+        {"off", false},
+        {"yes", true},
+        {"no", false},
+        {"true", true},
+        {"false", false},
+        {"1", true},
+        {"0", false},
+    };
+    std::string wanted = lower(text);
+    for (const Word& word : words)
+        if (word.name == wanted) return word.on;
+    return std::nullopt;
 }
 
 std::string defaultDriveC() {
@@ -90,22 +124,19 @@
             s.screenHeight = *h;
         }
     }
-    std::string clock = env("W16_CLOCK");
-    std::transform(clock.begin(), clock.end(), clock.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (clock == "manual") s.clock = ClockMode::Manual;
+    if (lower(env("W16_CLOCK")) == "manual") s.clock = ClockMode::Manual;
     s.driveC = env("W16_DRIVE_C");
     if (s.driveC.empty()) s.driveC = defaultDriveC();
     s.driveC = absolute(s.driveC);
-    s.backend = env("W16_BACKEND");
-    std::transform(s.backend.begin(), s.backend.end(), s.backend.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    s.backend = lower(env("W16_BACKEND"));
     s.programs = env("W16_PROGRAMS");
     if (s.programs.empty()) s.programs = defaultPrograms();
     s.programs = absolute(s.programs);
     s.automation = env("W16_AUTOMATION");
     s.automationOut = env("W16_AUTOMATION_OUT");
     if (auto scale = parseInt(env("W16_SCALE"), 1, 16)) s.scale = *scale;
+    // The condition asks whether the text parsed; "off" parses and stores false.
+    if (auto coprocessor = parseSwitch(env("W16_COPROCESSOR"))) s.coprocessor = *coprocessor;
     return s;
 }
 
